Computing fractal columns with a chosen instruction set trusts the caller completely. If the processor does not offer that set, the program still enters code compiled for it and dies on an illegal instruction. A request for a set the machine lacks should still fill the columns, using the widest narrower set the processor does run. Every set is meant to give the same heights, so the caller loses only speed. Requests for a supported set must keep running with exactly that set, and the call without a chosen set must still use the widest one available.

The overload of FraktalSpaltenRechnen that takes a Befehlssatz switches directly on satz. For Befehlssatz::Avx512 it returns avx512::rechnen(p, r, teil, teile), and nothing between the argument and that call asks whether the processor can execute the kernel. The kernel is compiled under GM_ZIEL_BEGINN("avx512f,avx512dq"), so the compiler may use those instructions anywhere in it. On a processor without them, the first such instruction raises an illegal instruction fault and the process ends.

The knowledge needed to avoid this already exists, but in the wrong place. FraktalBefehlssaetze calls __builtin_cpu_supports for avx2, avx512f and avx512dq to build its list. The overload without a set takes the last element of that list, so it is safe. The overload with a set never consults the same checks, so its safety rests on the caller having picked a value from the list beforehand.

The production caller, FraktalBerechnen's side of the program, uses the overload without a set, so it does not run into this. The fractal tests pass a set explicitly, and the contract asks for one of the available sets. The weakness is therefore a trap for the explicit overload, not a wrong height in normal use. It is still worth closing, because the penalty for one unsuitable value is the loss of the whole process.

I consider three responses to an unsupported request: an assertion, an exception, or a narrower kernel. An assertion disappears in a release build, which brings the fault back. An exception would be a new kind of failure in a function that returns void and is run on two threads by its caller. The narrower kernel suits the design best, because the opening comment states that every set gives the same heights. The chosen set is then a matter of speed, and replacing it does not alter what the caller receives.

The replacement should be the widest set below the requested one, not simply Sse2. A processor that has AVX2 but not AVX-512 is an ordinary case, and dropping it from eight lanes to two would waste half of the four lanes it can use. It should also never go upwards. A caller who asks for Sse2 on a wide machine, as a comparison of the sets does, must really get the Sse2 kernel, or the comparison would compare one kernel with itself.

That rule maps naturally onto a switch that falls through from wide to narrow. Ausfuehrbar starts at the requested set, returns it if the processor runs it, and otherwise continues with the next narrower case. Sse2 needs no question, because it belongs to the x86-64 baseline. The fallthroughs are marked with [[fallthrough]], so they read as intended and do not trigger a warning.

The processor checks themselves move into two small functions, Avx2Laeuft and Avx512Laeuft, each placed directly above the GM_ZIEL_BEGINN line whose features it asks about. I prefer that to repeating the feature names inside Ausfuehrbar, because then the list and the dispatch could drift apart. If someone later adds a feature to a target string, the condition that has to follow stands right above it.

Their position relative to the target stretches matters. A check written inside the avx2 stretch could itself be compiled with AVX2 instructions and fault before it gives an answer. Both functions therefore stand before the opening pragma of their kernel, and Ausfuehrbar stands after the GM_ZIEL_ENDE that closes the avx512 stretch. All three are compiled as plain baseline code.

Take Befehlssatz::Avx512 on a processor with AVX2 but without AVX-512. Today the switch goes straight to avx512::rechnen and the process faults. With Ausfuehrbar, Avx512Laeuft gives false, the next case asks Avx2Laeuft, which gives true, and the switch receives Befehlssatz::Avx2. On a processor with neither set, the same request ends at Befehlssatz::Sse2. A processor with avx512f but without avx512dq also counts as lacking the wide set, just as it does in the list today.

Now take Befehlssatz::Avx2 on a processor that has all three sets. Today the Avx2 kernel runs. Afterwards Ausfuehrbar enters at the Avx2 case, finds it supported and returns it unchanged, without looking at Avx512 at all. A value outside the enumeration, such as Befehlssatz(3), probably matches no case today and leaves the columns unwritten. Ausfuehrbar leaves its switch for such a value and returns Sse2, so the columns are filled. That is a side effect of having a safe last resort, not something callers should use.

The overload without a set can then become simpler. It keeps a static bester taken from the end of the list, and passing that on would have it checked a second time. Requesting Befehlssatz::Avx512 and letting Ausfuehrbar descend gives the same choice: Avx512 if it runs, otherwise Avx2 if it runs, otherwise Sse2. It also avoids building a vector just to read its last element. FraktalBefehlssaetze keeps its order and contents and only asks through the two new functions.

The cost is a few feature queries per call. Each call fills a whole share of the columns, so I expect this to be negligible next to the iteration itself. __builtin_cpu_init stays in front of every query, as it does in the list today. Repeating it should be harmless, since it only has to make sure the processor data is filled in, and this also covers a call made early during program start.

A test should request each of the three enumerators, whether or not the machine supports it, and compare every height with FraktalWert for both a Mandelbrot and a Julia raster. That pins down that no request faults and that a replacement leaves no column out. On a machine with every set, such a test only passes through the direct cases, so the descent itself needs a run on a narrower or emulated processor. The existing comparison over the supported sets should hold as it stands, because those requests are not redirected.

@@ -17,6 +17,12 @@
 // neighbour. A finished lane idles until its block is done. The kernel is
 // compiled once per instruction set; fused multiply-add stays off in all of
 // them, so every set gives the same heights.
+//
+// Entering a kernel whose instructions the processor lacks ends the program.
+// The choice of the kernel is therefore made in this file, in code that stands
+// outside of the target stretches: a set that does not run is replaced by the
+// widest narrower one that does. The heights are the same, so the caller only
+// loses speed.
 
 #define GM_INLINE inline __attribute__((always_inline))
 #define GM_INLINE_LAMBDA __attribute__((always_inline))
@@ -37,6 +43,14 @@
 #include "generators/fraktal_kern.inc"
 }  // namespace sse2
 
+// Whether this processor runs the kernel of namespace avx2: asks for the
+// feature the target below names. It stands before that target, because inside
+// it the compiler could use AVX2 for the question itself.
+bool Avx2Laeuft() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 GM_ZIEL_BEGINN("avx2")
 namespace avx2 {
 constexpr int Spuren = 4;
@@ -51,6 +65,13 @@
 #include "generators/fraktal_kern.inc"
 }  // namespace avx2
 GM_ZIEL_ENDE
+
+// The same for namespace avx512, whose target names two features: a processor
+// with only one of them counts as one without the set.
+bool Avx512Laeuft() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0;
+}
 
 GM_ZIEL_BEGINN("avx512f,avx512dq")
 namespace avx512 {
@@ -92,20 +113,37 @@
 }  // namespace avx512
 GM_ZIEL_ENDE
 
+// The set a request for satz is computed with: satz itself when the processor
+// runs it, otherwise the widest narrower set it runs. Never a wider one, so
+// that a comparison of the sets compares different kernels. Sse2 belongs to
+// every x86-64 processor and needs no question.
+Befehlssatz Ausfuehrbar(Befehlssatz satz) {
+    switch (satz) {
+        case Befehlssatz::Avx512:
+            if (Avx512Laeuft()) return Befehlssatz::Avx512;
+            [[fallthrough]];
+        case Befehlssatz::Avx2:
+            if (Avx2Laeuft()) return Befehlssatz::Avx2;
+            [[fallthrough]];
+        case Befehlssatz::Sse2:
+            break;
+    }
+    return Befehlssatz::Sse2;
+}
+
 }  // namespace
 
 std::vector<Befehlssatz> FraktalBefehlssaetze() {
     std::vector<Befehlssatz> saetze{Befehlssatz::Sse2};
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) saetze.push_back(Befehlssatz::Avx2);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
-        saetze.push_back(Befehlssatz::Avx512);
+    if (Avx2Laeuft()) saetze.push_back(Befehlssatz::Avx2);
+    if (Avx512Laeuft()) saetze.push_back(Befehlssatz::Avx512);
     return saetze;
 }
 
 void FraktalSpaltenRechnen(const FraktalParamRec& p, const FraktalRaster& r, int teil, int teile,
                            Befehlssatz satz) {
-    switch (satz) {
+    // Only a kernel the processor runs may be entered.
+    switch (Ausfuehrbar(satz)) {
         case Befehlssatz::Avx512:
             return avx512::rechnen(p, r, teil, teile);
         case Befehlssatz::Avx2:
@@ -116,8 +154,9 @@
 }
 
 void FraktalSpaltenRechnen(const FraktalParamRec& p, const FraktalRaster& r, int teil, int teile) {
-    static const Befehlssatz bester = FraktalBefehlssaetze().back();
-    FraktalSpaltenRechnen(p, r, teil, teile, bester);
+    // The widest request of all: a processor without that set gets the widest
+    // one it has.
+    FraktalSpaltenRechnen(p, r, teil, teile, Befehlssatz::Avx512);
 }
 
 }  // namespace gm
